Two drain stream tests leave lifetimes unchecked. One reads the beam trail after its stream has ended without confirming the trail still exists. The other would pass even if streams always ended on their first update. Both should establish what is alive, so failures are trustworthy.

In AGoalWithinOneFrameIsReachedAtOnce the stream has 0.5 units to go, and a frame of 1/60 s covers 1 unit, so the stream ends in the second frame. The test then reads trail->billboards_ through a bare CEffectBeam pointer taken before the first frame. The trail is an effect of its own in the table, and nothing confirms that it is still there. If a regression removed the trail together with the stream, the test would read freed memory instead of reporting a failure.

AStreamWithoutItsTrailEnds has a different weakness. It deletes the trail, runs Frame(0) and expects the stream to be gone. That outcome does not show that the missing trail is the cause. If CDrain ended on its first update regardless, the present lines would still pass. They would also pass if trail_ were empty from the start, because DeleteLive would then have nothing to delete.

For the first test I copy trail_ while the stream lives, since the stream cannot be asked once it has ended, and I assert Listed on that handle before following the pointer. A null check on the pointer would not help, because the pointer keeps its value after the object is deleted. For the second test I add a stream with the same start, goal and size that keeps its trail. Running an extra frame on the single stream before deleting the trail is the obvious alternative, but the deletion would then no longer precede the stream's first update, which is the case covered today. With two streams, one Frame(0) handles both and the trail is the relevant difference.

With correct code, the glow in the first test still has a life of about 0.317 s, and the new assertion holds just before it is read. In the second test h is listed after DeleteLive and gone after Frame(0), while the intact stream and its trail both stay listed. With a stream that always ends on its first update, the present test passes and the new one fails on the intact stream. Handles carry a serial, so a freed slot that is reused cannot make a dead effect look alive.

@@ -100,10 +100,13 @@
   auto* drain = new CDrain({0, 0, 0}, {0.5f, 0, 0}, false, 1.0f);
   EffectHandle h = drain->Handle();
   CEffectBeam* trail = drain->Trail();
+  // Copied while the stream lives; the bare pointer cannot tell whether the trail is still there.
+  EffectHandle th = drain->trail_;
   Frame(0);
   EXPECT_TRUE(Listed(h)) << "a zero step moves nothing";
   Frame(1.0 / 60);
   EXPECT_FALSE(Listed(h));
+  ASSERT_TRUE(Listed(th)) << "the trail outlives the stream";
   ASSERT_FALSE(trail->billboards_.empty());
   // On arrival the glow's life is cut to its present age plus a 0.3 s fade: 1/60 + 0.3, about
   // 0.317 s.
@@ -115,11 +118,20 @@
   auto* drain = new CDrain({0, 0, 0}, {100, 0, 0}, false, 1.0f);
   EffectHandle h = drain->Handle();
   EffectHandle trail = drain->trail_;
-  // Only the trail is removed here. The stream has to notice the dead handle at its next update,
-  // even one of zero length.
+  ASSERT_TRUE(Listed(trail));
+  // A second stream on the same way keeps its trail. It shows that the frame below ends a stream
+  // for want of its trail and not for any other reason.
+  auto* intact = new CDrain({0, 0, 0}, {100, 0, 0}, false, 1.0f);
+  EffectHandle intactHandle = intact->Handle();
+  EffectHandle intactTrail = intact->trail_;
+  // Only the first trail is removed here. Its stream has to notice the dead handle at its next
+  // update, even one of zero length.
   CEffect::DeleteLive(trail);
+  EXPECT_TRUE(Listed(h)) << "the stream itself is not deleted with its trail";
   Frame(0);
   EXPECT_FALSE(Listed(h));
+  EXPECT_TRUE(Listed(intactHandle)) << "a stream with its trail flies on";
+  EXPECT_TRUE(Listed(intactTrail));
 }
 
 TEST_F(Drain, TheDrainNumbersSendThreeStreamsApartInTheirDirections) {
